The sweep plot tests can pass although the figure file is wrong or was never written. In the line test, a `line.png` left in the scratch folder by an earlier run satisfies the existence check. The heat map test does not look at its file at all. In both tests the golden comparison covers only the drawing surface. The failed-write test has a similar fault: when tests are repeated in one process, it can accept the message recorded the previous time. The PNG is what a sweep's user receives, so these tests should judge only what the current run wrote and reported.

The line test draws into `SCRATCH + "/line.png"`, asserts that `drawSweepPlot` returns true, and then expects the file to exist. `SCRATCH` lies under `DORV_BINARY_DIR`, so its contents survive from one run of the test binary to the next. From the second run onwards, the existence check may therefore be answered by the old file, and it says nothing about the call that has just been made.

The golden check does not close this gap. `screenMatchesGolden` compares `framebufferPixels()` and the current palette with the stored image, and it never opens the PNG that `drawSweepPlot` was asked to write. The heat map test is weaker still: it builds the path inside the call and checks only the return value and the surface, so the contents and even the existence of `map.png` go untested.

Suppose `drawSweepPlot` draws correctly and returns true, but a regression stops it from saving. With a `line.png` from yesterday in the folder, the present line test passes all three checks. If the old file is removed first, `std::filesystem::exists(png)` is false and the test fails, as it should. For the heat map, the same regression passes today even in an empty folder. Once the file is read back, the test fails with "cannot read" and the path.

Removing the old file is necessary but not sufficient, because an empty or garbled new file would still exist. I therefore want to read the PNG back and compare it with the surface. `readRgbPng` from the golden support already returns 8-bit RGB with the width and height, and `paletteIndexToRgb` gives the colour of each palette index. The comparison needs nothing beyond these and `framebufferPixels()`. If the surface has index 15 at (0, 0) under the standard colours, the file must hold 255, 255, 255 there. A black pixel in that place is reported as a difference at (0, 0).

I considered comparing the file directly with the golden PNG instead. That would duplicate the lookup and reporting in `matchesGolden`, and a change in the drawing would then fail twice with the same meaning. Comparing the file with the surface separates the two questions: the golden check says whether the figure is right, and the new check says whether the file holds that figure. The size has to be compared before the pixels, because the loop indexes both buffers by the file's width and with a larger picture the surface would otherwise be read out of bounds.

This comparison assumes that `drawSweepPlot` leaves the surface and the palette as they were when it saved. The existing tests already take the figure from the surface after the call, and `savePicture` is documented as writing the drawing surface, so the assumption is probably safe. If the function ever restored another palette before returning, the new check would fail and point to the first differing pixel, which would be worth knowing.

The failed-write test has the same kind of fault in memory instead of on disk. Its lambda stores the message in `reported`, which is a variable outside the test, and nothing empties it before the call. On a second pass in the same process, as with GoogleTest's repeat option, `reported` still holds the message of the first pass. The path is built from the same constant each time, so that old message is also the text the second pass expects. If the second call failed without reporting anything, the test would not notice. Clearing `reported` before the lambda is installed makes an unreported failure leave an empty string.

There are a few edge cases around the removal. On a clean build tree there is no old picture, and `std::filesystem::remove` then simply returns false, so the first run needs no special handling. If the old file cannot be deleted, the call throws and GoogleTest reports the test as failed, which is better than continuing with a file of unknown age. The removal must come before `drawSweepPlot`, and each test touches only its own file name, so the two figures do not disturb each other.

The existing checks all stay, including the existence check in the line test, which gives a clearer first message than a failed read when the file is missing. The comment in that test speaks of the image being compared with the golden, which blurs the file and the surface, so I want it to say which check covers which. The test now uses `std::memcmp`, `uint8_t`, strings and vectors directly, so it should include their standard headers itself.

@@ -2,7 +2,11 @@
 // heat map of two.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/plot.h"
 #include "engine/callbacks.h"
@@ -24,6 +28,29 @@
 // Figures go under the build tree, so each test creates this folder before drawing into it.
 const std::string SCRATCH = std::string(DORV_BINARY_DIR) + "/test-scratch/Plot";
 
+// Reads the written file back and compares it with the drawing surface, pixel for pixel:
+// screenMatchesGolden looks at the surface alone and says nothing about the file.
+::testing::AssertionResult pictureMatchesScreen(const std::string& png) {
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    if (!readRgbPng(png, rgb, width, height))
+        return ::testing::AssertionFailure() << "cannot read " << png;
+    if (width != SCREEN_WIDTH || height != SCREEN_HEIGHT)
+        return ::testing::AssertionFailure() << png << " has size " << width << " x " << height;
+    uint8_t colours[16][3];
+    for (int i = 0; i < 16; ++i)
+        paletteIndexToRgb(i, colours[i]);
+    const uint8_t* pixels = framebufferPixels();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if (std::memcmp(&rgb[at * 3], colours[pixels[at] & 0x0F], 3) != 0)
+                return ::testing::AssertionFailure()
+                       << png << " differs from the surface, first at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SweepPlot, OneParameterIsALineWithItsSpread) {
     std::filesystem::create_directories(SCRATCH);
     // r2 = 1 has two repeats: their mean, and the spread of both series' tests together.
@@ -35,10 +62,13 @@
         row(PARAM_R1 + 1, 2.0, PARAM_ALPHA, 0, 86.5f, 0.0),
     };
     const std::string png = SCRATCH + "/line.png";
-    // Passing one parameter index selects the line figure; the file must exist afterwards, and the
-    // image is compared with the stored golden `sweep_plot_line`.
+    // A file left by an earlier run must not pass for the one this call writes.
+    std::filesystem::remove(png);
+    // Passing one parameter index selects the line figure; the file must exist afterwards and hold
+    // the surface, and the surface is compared with the stored golden `sweep_plot_line`.
     ASSERT_TRUE(drawSweepPlot(png, {PARAM_R1 + 1}, rows));
     EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_TRUE(pictureMatchesScreen(png));
     EXPECT_TRUE(screenMatchesGolden("sweep_plot_line"));
 }
 
@@ -52,7 +82,11 @@
         for (int j = 0; j < 2; ++j)
             rows.push_back(row(PARAM_R1 + 1, 1.5 + i, PARAM_EPOCHS, 1 + j, figures[i][j], 1.0));
     }
-    ASSERT_TRUE(drawSweepPlot(SCRATCH + "/map.png", {PARAM_R1 + 1, PARAM_EPOCHS}, rows));
+    const std::string png = SCRATCH + "/map.png";
+    // As for the line: only a file written by this call counts.
+    std::filesystem::remove(png);
+    ASSERT_TRUE(drawSweepPlot(png, {PARAM_R1 + 1, PARAM_EPOCHS}, rows));
+    EXPECT_TRUE(pictureMatchesScreen(png));
     EXPECT_TRUE(screenMatchesGolden("sweep_plot_heat_map"));
 }
 
@@ -66,6 +100,9 @@
     // The previous reporter is put back before the message is checked, so later tests report
     // through it again.
     const auto windowReport = engineCallbacks.reportError;
+    // When the tests are repeated in one process, the message of the last time is still here, and
+    // it is the very text expected below.
+    reported.clear();
     engineCallbacks.reportError = [](const std::string& message) { reported = message; };
     // The folder does not exist, so opening the file fails and the call must return false.
     const std::string png = SCRATCH + "/no/such/folder/f.png";
